The startup pack fuzz target ignores what unpacking and the two store parsers return, so it only notices crashes. A run should also fail, with a short message, when an accepted pack breaks its size or ratio limits or does not match the files on disk, when a refused pack leaves files behind, or when a parsed ETag or pack-contents store does not survive being written out and read again. The compression-ratio limit must be reachable, and low free space on the scratch file system must not refuse packs. Include seeds for the ratio limit and pack-contents lines.

LLVMFuzzerTestOneInput empties the scratch folder, passes the input to extract_zip, parse_etag_store and parse_pack_contents, and casts each result to void. A run therefore fails only if one of these calls crashes, hangs or trips a sanitizer. If extract_zip reported a wrong size, or left a half-written file behind after an error, the target would return 0 as usual. The headers promise much more than not crashing, and those promises are what I want to check.

The limits have a gap of their own. kLimits sets only the first two members of ZipLimits, 65536 bytes per entry and 262144 bytes per pack. The ratio rule keeps its defaults, so it starts to apply only past 1048576 bytes. The total cap refuses a pack long before that, so the ratio rule can never trigger here, although the comment above kLimits says the caps are under test.

The default of min_free_bytes is also a problem, because it is 1 GiB. The scratch folder goes into a tmpfs where the machine has one, and containers often have a small tmpfs. There, every pack that gets as far as writing would be refused for lack of free space, and the fuzzer would hardly reach the code that moves files into place. I set this floor to 0, since it depends on the machine and not on the input. For the ratio, I choose a limit of 100 that applies past 4096 bytes, which is well inside the entry cap. The two existing caps keep their values.

Take a pack with a three-byte text file and a deflated entry of 32768 identical bytes. Under the present limits both entries fit: 32768 is below 65536, and the ratio rule is not active yet. Given enough free space, the pack is accepted. Under the new limits the second entry passes 4096 bytes, and 100 times its compressed size is far below 32768, because deflate shrinks such a run to much less than 327 bytes. The pack is refused after its first entry has already been handled, so this input also exercises the clean-up. It is worth having as a seed.

For a refused pack, the header says that the cache is left as it was. The scratch folder is empty before the call, so no file may remain afterwards. I count everything that is not a directory and leave empty folders out of the check. A leftover empty folder would be untidy, but I do not want the target to stop on a detail that the header does not spell out.

For an accepted pack, I check each reported size against the entry cap and the sum against the total cap. The ratio check compares an entry with the size of the whole input, because PackEntry does not carry the compressed size. This is looser than the real rule, but it cannot raise a false alarm, since an entry cannot take more bytes than the archive holds. The number of files on disk may not exceed the number reported. Then pack_files_present confirms that each reported file is there with its size, and using it also tests the function the program offers for that question.

Repeated names need care. If an archive holds the same name twice and both entries are accepted, the later file probably replaces the earlier one, and the earlier size no longer matches anything on disk. The extractor may refuse such archives, but I do not want to depend on that. I therefore collect the normalized paths and call pack_files_present only when they are all distinct. The caps and the file count are checked in either case.

The ETag store can be checked by a round trip: parse the input, write the lines from format_etag_lines, parse them again and compare the maps. There is one legitimate exception. The line "a\tb\r\r\n" gives the tag "b\r", because only the final "\r\n" ends the line. Written back with "\n", the text is "a\tb\r\n", which reads as the tag "b". The format cannot hold a tag that ends in a carriage return, so I remove such entries before comparing. Without that step, the fuzzer would soon stop on this harmless case.

The pack-contents store has no function that returns its lines as text. write_pack_contents goes through the disk and leaves out some packs on purpose, so a round trip through it would cost file writes and need more exceptions. I build the documented "pack, file, size" lines in memory instead. The size comes last and is a plain number, so a carriage return inside a name cannot merge with the line end. Entries of one pack keep their order, which matters because they are compared as vectors. A seed with valid lines and one size that is not a number gives the fuzzer a starting point for this parser.

When a check fails, the target should print which promise broke and call std::abort, which libFuzzer treats as a crash and for which it saves the input. I avoid assert because a build with NDEBUG would remove it silently. Since std::abort skips exit handlers, the scratch folder stays behind after a failure, just as after any other crash, and its contents help with the diagnosis. The new seeds go after the existing ones, so the numbered seed files keep their meaning. Replaying the seeds should pass every check, and that is the first thing to confirm.

@@ -1,15 +1,19 @@
 // What the asset host sends for the startup pack: a ZIP archive unpacked into a scratch cache
-// folder (caps, unsafe names, links, broken entries), and the ETag store read back from disk.
+// folder (caps, unsafe names, links, broken entries), and the ETag and pack-contents stores read
+// back from disk. Besides crashes, a run fails when a result breaks what the headers promise.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -42,11 +46,21 @@
                            "\x24\x35\x03\x00\x00\x00\x03\x00\x00\x00\x0b\x00\x00\x00"
                            "s/donau.ogga\x04\x03tcKPb0(\xb5\x00",
                            53)),
+      // The second entry passes the ratio cap once the first is already unpacked.
+      bytes_of(test::build_zip({{"first.txt", "abc", ZipMethod::Store},
+                                {"ratio.bin", std::string(1 << 15, 'r'), ZipMethod::Deflate}})),
+      bytes_of("pack.zip\tsound/a.ogg\t3\r\npack.zip\tc.txt\t12\nother.zip\td.txt\tmany\n"),
   };
 }
 
-// Entries are capped small so a run stays fast; the caps themselves are under test too.
-constexpr client::systems::ZipLimits kLimits{1 << 16, 1 << 18};
+// Entries are capped small so a run stays fast; the caps themselves are under test too, so the
+// ratio counts from well below the entry cap. No free space is demanded: a small tmpfs would
+// otherwise have every pack refused.
+constexpr client::systems::ZipLimits kLimits{.max_entry_bytes = 1 << 16,
+                                             .max_total_bytes = 1 << 18,
+                                             .max_ratio = 100,
+                                             .ratio_from_bytes = 1 << 12,
+                                             .min_free_bytes = 0};
 
 // The extractor syncs every file it writes: on a disk that costs several times the unpacking
 // under test, so the scratch folder goes into memory where the machine has a tmpfs.
@@ -68,6 +82,63 @@
   std::filesystem::remove_all(scratch(), error);
 }
 
+// Ends the run as a crash, so that libFuzzer keeps the input, when a promise does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+std::size_t files_on_disk() {
+  std::size_t count = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(scratch()))
+    if (!std::filesystem::is_directory(item.symlink_status())) ++count;
+  return count;
+}
+
+void check_pack(std::string_view input) {
+  const auto written = client::systems::extract_zip(input, scratch(), kLimits);
+  if (!written) {
+    require(files_on_disk() == 0, "a refused pack leaves no file behind");
+    return;
+  }
+  std::uint64_t total = 0;
+  std::set<std::filesystem::path> places;
+  for (const client::systems::PackEntry& entry : *written) {
+    require(entry.size <= kLimits.max_entry_bytes, "an entry stays within its size cap");
+    require(entry.size <= kLimits.ratio_from_bytes ||
+                entry.size <= kLimits.max_ratio * input.size(),
+            "an entry stays within the ratio cap");
+    total += entry.size;
+    places.insert(std::filesystem::path(entry.name).lexically_normal());
+  }
+  require(total <= kLimits.max_total_bytes, "a pack stays within its total cap");
+  require(files_on_disk() <= written->size(), "every file on disk is reported");
+  // Of entries that share a path only one can still be there with its size.
+  if (places.size() == written->size())
+    require(client::systems::pack_files_present(scratch(), *written),
+            "every reported file is on disk with its size");
+}
+
+void check_etag_store(std::string_view input) {
+  client::systems::EtagStore store = client::systems::parse_etag_store(input);
+  // The format cannot hold a tag ending in "\r": it reads back as part of the line end.
+  std::erase_if(store, [](const auto& item) { return item.second.ends_with('\r'); });
+  std::string text;
+  for (const std::string& line : client::systems::format_etag_lines(store)) text += line + "\n";
+  require(client::systems::parse_etag_store(text) == store, "an ETag store reads back the same");
+}
+
+void check_pack_contents(std::string_view input) {
+  const client::systems::PackContents contents = client::systems::parse_pack_contents(input);
+  std::string text;
+  for (const auto& [pack, entries] : contents)
+    for (const client::systems::PackEntry& entry : entries)
+      text += pack + "\t" + entry.name + "\t" + std::to_string(entry.size) + "\n";
+  require(client::systems::parse_pack_contents(text) == contents,
+          "pack contents read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,8 +154,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::filesystem::remove_all(scratch());
   std::filesystem::create_directories(scratch());
-  (void)client::systems::extract_zip(input, scratch(), kLimits);
-  (void)client::systems::parse_etag_store(input);
-  (void)client::systems::parse_pack_contents(input);
+  check_pack(input);
+  check_etag_store(input);
+  check_pack_contents(input);
   return 0;
 }
